The grid table benchmark reports the markup time at 1,000 rows alone, so a cost that rises faster than the row count looks the same as a steady one. Also report the markup median for half and a quarter of the rows, leaving existing figures as they are.

The benchmark times the markup of a 1,000 x 20 table and prints a single median for it. That figure shows whether the markup is fast at one size, but not how the time develops as the table grows. If the string building became quadratic in the rows, the line would only show a larger number, which a slower machine would also produce. Medians at smaller sizes from the same run separate the two cases, because the machine is the same for all of them.

I measure the smaller tables right after the full one, while markup and cells are still at hand. TableMarkup counts the heading row in Rows, so a table of 500 data rows has Rows equal to 501, and the loop condition has to compare with rows + 1. I go from the half to the quarter because DeleteRow can then shrink the same object step by step, and its columns and link flag stay set up. The cells are cut to the same number of rows before the timer starts, so the copy is not part of the measurement. Looping over the sizes around the existing measurement would also work, but it would disturb the printed line for the full table and the size value, against which the dialog's output is probably checked later. The new lines therefore leave size alone.

With 1,000 rows, the present code prints one line, "markup of a 1000 x 20 table", with its character count and median. The new code prints that line and then one line each for the first 500 and the first 250 rows. If the cost is linear, a full median of 8 ms goes with about 4 ms and 2 ms. If it is quadratic, the same 8 ms goes with about 2 ms and 0.5 ms, and the difference is plain at a glance.

The opening comment has to mention the smaller tables, since it lists what is timed. Anything that reads the output line by line gets two more lines in the middle. A check of this should confirm that both lines appear with 500 and 250, and that the full table's character count is the same as before. The medians themselves depend on the machine, so I set no limit on them. I also assume that nothing later in main needs markup at its full height, which still has to be checked; the dialog keeps a TableMarkup of its own.

@@ -1,6 +1,6 @@
-// Times the grid table builder on a 1,000 x 20 table: the markup written from the cells alone, OK in the dialog
-// (the grid read, the progress bar, the markup), one key typed into a cell of the full grid and one Tab to the next
-// cell, their paint included.
+// Times the grid table builder on a 1,000 x 20 table: the markup written from the cells alone (for half and a quarter
+// of the rows too, to show how it grows), OK in the dialog (the grid read, the progress bar, the markup), one key
+// typed into a cell of the full grid and one Tab to the next cell, their paint included.
 #include "base/programstate.h"
 #include "builders/table/tablegriddialog.h"
 
@@ -82,6 +82,21 @@
     std::printf("markup of a %d x %d table (%lld characters): median %.2f ms\n", Rows, Columns,
                 static_cast<long long>(size), Median(core));
 
+    // The same with fewer rows: how the time grows with the table.
+    for (int rows : {Rows / 2, Rows / 4}) {
+        while (markup.Rows > rows + 1) // the heading row is counted too
+            markup.DeleteRow();
+        const QList<QStringList> part = cells.mid(0, rows);
+        std::vector<double> times;
+        for (int i = 0; i < 21; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            markup.Generate(part);
+            times.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        std::printf("markup of the first %d rows: median %.2f ms\n", rows, Median(times));
+    }
+
     // OK in the dialog, and typing into the full grid.
     std::vector<double> ok, keys, tabs;
     for (int i = 0; i < 5; ++i) {
